The benchmark times all of the project's runs first and then all of the raw engine's. On a shared machine, a change of load between the two blocks shifts Razão, although neither side's work has changed. The table prints medians only, so a reader cannot tell a steady figure from a noisy one.

Measure both sides close together in time and take Razão from runs made side by side. Keep cold first runs out of the figures. Under each scenario's medians, print the smallest and largest values. The screen scenario has no raw counterpart and keeps its dashes.

The table exists to answer one question: how much slower is the project than the raw engine on the same work. The answer is Razão, and today it is the quotient of two medians taken at different times. In `par`, `mediana(projeto, &l.cpuProjeto)` runs to completion before `mediana(motor, &cm)` starts. With the default of 7 runs, that means seven project runs followed by seven engine runs. Anything on the machine that changes between the two blocks lands on one side only.

A median protects against a few odd runs inside one block, but not against a shift that covers most of a block. The comment above `mediana` already accepts that the program may run on a shared, loaded machine, and offers CPU time as the remedy. That helps the CPU columns, but Razão is computed from wall time and stays exposed.

An example with `--vezes 3` shows the size of the error. Suppose the project needs 12 ms and the engine 4 ms on a quiet machine, and a load that doubles every time arrives after the third timed run. Under the present order the project's three runs are all 12 ms and the engine's are all 8 ms. The table prints 12.00, 8.00 and a Razão of 1.50, where the true figure is 3.00. Nothing in the output hints that something went wrong.

My plan is to measure in rounds. A round times one project run and one engine run, one right after the other, and the side that goes first alternates from round to round. The alternation matters because a fixed order would always give one side the position after the other, with whatever the previous work left in the processor and file caches. With 7 rounds the project goes first in four and the engine in three, which is as even as an odd count allows.

Interleaving alone is not enough, because the quotient of the two medians can still mix rounds. In the same example the timed order becomes project, engine, engine, project, project, engine. The first three runs are quiet, so the project gets 12, 24 and 24 ms and the engine gets 4, 4 and 8 ms. The medians are 24 and 4, and their quotient is 6.00, which is wrong in the other direction.

So I compute the ratio inside each round and summarise those ratios. In the example they are 3.00, 6.00 and 3.00: the median is 3.00, the minimum 3.00 and the maximum 6.00. Only the round during which the load arrived is distorted, and it shows up as the maximum instead of moving the headline figure. A consequence to state in a comment is that Razão is no longer exactly the Projeto column divided by the Motor column, so a reader who checks it by hand should not take the difference for a bug.

The other gap is the spread. `mediana` sorts every run and then returns only the middle value, so the information about how steady the runs were is already there and is thrown away. I keep the smallest and the largest value next to the median. I prefer these to a standard deviation, because with seven samples they are easier to read and need no assumption about how the times are distributed.

Showing the largest value raises the question of the first run. A median of seven easily ignores one slow cold run, but the maximum would nearly always be that run, and it would then say nothing about noise. I therefore run each side once untimed before the rounds begin. `Motor` opens its own connection with its own page cache, so warming the project would not fully warm the engine, and both sides need their own run. This also changes `--vezes 1`: today its single figure includes the cold start, and afterwards it does not. The cost is one extra run per side in each scenario, so the default goes from seven to eight.

For the output I considered extra columns for the extremes. With five numeric columns that would make the table far too wide for a terminal. Instead each scenario prints three lines with the same column widths: its name with the medians, then `mínimo` and `máximo` underneath. The column headings stay as they are, while the heading above the table now gives the number of rounds instead of claiming only a median. A script that takes one line per scenario from stdout would have to skip the two indented lines, so this is a visible change.

The screen scenario does not fit a pair. It has no raw side, and its read runs on another thread, so the CPU time of the calling thread would mislead. I let the measuring function accept an empty engine side and use it there with only the click. That row then has the wall-time summary and leaves the engine, ratio and CPU figures empty. It still gets the untimed first click and the extremes, so its row reads like the others.

At present a figure that was not measured is partly a `std::optional` and partly a -1 sentinel, and `num` prints any negative number as a dash. With a whole summary per cell, a sentinel would have to be repeated in three fields, so I use `std::optional` for every figure that may be missing, and `num` prints the dash when it is empty. The project's wall time is always measured and stays a plain value.

The present code guards against dividing by a zero engine time, and I keep that protection for each round. If any engine run reads as 0 ms, the whole ratio is left out and prints as a dash. Skipping only that round would leave a median over fewer rounds than the heading states. In practice a grouped query takes longer than the timer's resolution, so this is a safeguard and not an expected path.

The median rule itself does not change. Index `size / 2` is the fourth smallest of seven and the upper of the two middle values for an even count. With one round the median, minimum and maximum are the same number, so the three lines agree. At least one round always takes place, because `vezes` is never below 1, and so reading the first and last element of the sorted values is safe.

These helpers sit in the anonymous namespace, so a test outside this program cannot call them directly. The behaviour to pin down is still small. The values 4, 1 and 3 should summarise to a median of 3, a minimum of 1 and a maximum of 4. With three rounds the calls should come as project, engine untimed, then project, engine, engine, project, project, engine. A run with `--vezes 3` by hand should show three lines per scenario, and dashes in the screen scenario wherever nothing was measured.

@@ -2,7 +2,10 @@
 // running the same grouped query in the same run.
 //   bench_balancete [--vezes N] <movements> <folder>
 // The installation is generated into the folder once (a file "pronto" marks
-// it) and reused afterwards. Times are medians of N runs, in milliseconds.
+// it) and reused afterwards. Each scenario runs once untimed on either side
+// and then in N timed rounds, the project and the raw engine one right after
+// the other in each. Times are in milliseconds: the median, and under it the
+// smallest and the largest value.
 #include "Motor.h"
 
 #include "common/ui/DialogosRoteiro.h"
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Number of timed runs behind every median in this file; `--vezes N` replaces it, and any value
+// Number of timed rounds behind every figure of the table; `--vezes N` replaces it, and any value
 // below 1, including text that `atoi` reads as 0, becomes 1.
 int vezes = 7;
 
@@ -50,28 +53,72 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Median wall time; the median CPU time of this thread goes to *cpu (on a
-// shared, loaded machine it is the figure an idle one would show).
-double mediana(const std::function<void()> &trabalho, double *cpu = nullptr)
-{
-    // Wall times and CPU times are sorted separately, so the two medians returned may come from
-    // different runs.
-    std::vector<double> t, c;
-    for (int i = 0; i < vezes; ++i) {
+// The timed runs of one side, in the order of the rounds: wall time, and the
+// CPU time of this thread (on a shared, loaded machine it is the figure an
+// idle one would show).
+struct Amostras {
+    std::vector<double> parede, cpu;
+
+    void medir(const std::function<void()> &trabalho)
+    {
         QElapsedTimer r;
         const double c0 = cpuDaThread();
         r.start();
         trabalho();
-        t.push_back(double(r.nsecsElapsed()) / 1e6);
-        c.push_back(cpuDaThread() - c0);
-    }
-    std::sort(t.begin(), t.end());
-    std::sort(c.begin(), c.end());
+        parede.push_back(double(r.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuDaThread() - c0);
+    }
+};
+
+// What the table shows of one set of values.
+struct Resumo {
+    double mediana, minimo, maximo;
+};
+
+Resumo resumir(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
     // Index size/2 picks the middle value: with 7 runs it is index 3, the fourth smallest. With an
     // even count it is the upper of the two middle values. There is always at least one run,
     // because `vezes` is at least 1.
-    if (cpu) *cpu = c[c.size() / 2];
-    return t[t.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Both sides of one scenario; entry i of each belongs to round i.
+struct Medicao {
+    Amostras projeto, motor;
+};
+
+// Times the two sides in rounds, so that a change in the machine's load falls
+// on both. Without a raw side only the project runs.
+Medicao medirRodadas(const std::function<void()> &projeto, const std::function<void()> &motor = {})
+{
+    Medicao m;
+    // One untimed run each: a cold cache would otherwise always be the largest value.
+    projeto();
+    if (motor) motor();
+    for (int i = 0; i < vezes; ++i) {
+        // The side that goes first alternates, so neither always runs in the other's wake.
+        const bool motorPrimeiro = motor && i % 2 == 1;
+        if (motorPrimeiro) m.motor.medir(motor);
+        m.projeto.medir(projeto);
+        if (motor && !motorPrimeiro) m.motor.medir(motor);
+    }
+    return m;
+}
+
+// Project time over raw time, taken within each round and then summarised: the
+// median here need not equal the quotient of the two median times. Nothing
+// when a raw run measured as zero.
+std::optional<Resumo> razoes(const Medicao &m)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < m.motor.parede.size(); ++i) {
+        if (m.motor.parede[i] <= 0) return std::nullopt;
+        r.push_back(m.projeto.parede[i] / m.motor.parede[i]);
+    }
+    if (r.empty()) return std::nullopt;
+    return resumir(r);
 }
 
 // Turns a date into the data layer's canonical text so it can be bound in the raw statements that
@@ -170,12 +217,12 @@
     return c.lerTudo();
 }
 
-// One printed row: the project's time, and the raw engine's time when that was measured.
+// One scenario of the table: the project's wall time, and the other figures where they were
+// measured.
 struct Linha {
     QString cenario;
-    double projeto;
-    std::optional<double> motor;
-    double cpuProjeto = -1, cpuMotor = -1;   // -1: not measured on this thread
+    Resumo projeto;
+    std::optional<Resumo> motor{}, razao{}, cpuProjeto{}, cpuMotor{};
 };
 
 } // namespace
@@ -227,17 +274,12 @@
         const QDate ate = hoje(), de = QDate(ate.year(), ate.month(), 1);
         std::vector<Linha> tabela;
         size_t linhas = 0;
-        // Measures one scenario both ways, recording wall and CPU medians for the project and for
-        // the raw engine.
+        // Measures one scenario both ways, recording wall and CPU times for the project and for
+        // the raw engine, and the ratio of the two wall times.
         const auto par = [&](const QString &cenario, const std::function<void()> &projeto, const std::function<void()> &motor) {
-            // `motor` starts at 0 and is always overwritten here. Only the screen row below leaves
-            // it empty.
-            Linha l{cenario, 0, 0};
-            l.projeto = mediana(projeto, &l.cpuProjeto);
-            double cm = 0;
-            l.motor = mediana(motor, &cm);
-            l.cpuMotor = cm;
-            tabela.push_back(l);
+            const Medicao medicao = medirRodadas(projeto, motor);
+            tabela.push_back({cenario, resumir(medicao.projeto.parede), resumir(medicao.motor.parede), razoes(medicao),
+                              resumir(medicao.projeto.cpu), resumir(medicao.motor.cpu)});
         };
         // Only this scenario records `linhas`, the number of balance rows, which the heading
         // prints.
@@ -249,9 +291,9 @@
             TFrRelBalancete tela;
             // The period is set once, outside the timing, so each timed run is only the click.
             tela.Preparar(de, ate);
-            // the read runs on a thread of its own: wall time only
-            tabela.push_back({QStringLiteral("Tela: Listar (leitura em outra conexão)"), mediana([&] { tela.BuListarClick(); }),
-                              std::nullopt});
+            // the read runs on a thread of its own: wall time only, and no raw side to pair it with
+            const Medicao medicao = medirRodadas([&] { tela.BuListarClick(); });
+            tabela.push_back({QStringLiteral("Tela: Listar (leitura em outra conexão)"), resumir(medicao.projeto.parede)});
         }
         // The raw counterpart is one ungrouped aggregate over every register before the period.
         par(QStringLiteral("Saldo anterior, todos os caixas"), [&] { movimentos::saldoAnterior(dm.bd(), 0, de); }, [&] {
@@ -259,20 +301,26 @@
             c.texto(1, texto(de));
             c.lerTudo();
         });
-        std::printf("%s\n", qPrintable(QStringLiteral("Balancete sobre %1 movimentos (%2 linhas), mediana de %3")
+        std::printf("%s\n", qPrintable(QStringLiteral("Balancete sobre %1 movimentos (%2 linhas), mediana, mínimo e máximo de %3 rodadas")
                                            .arg(localeBR().toString(movimentos)).arg(linhas).arg(vezes)));
-        // A negative value, such as the -1 default for CPU not measured, prints as a dash.
-        const auto num = [](double v) { return v < 0 ? QStringLiteral("—") : QString::number(v, 'f', 2); };
+        // One figure of a summary; what was not measured prints as a dash.
+        const auto num = [](const std::optional<Resumo> &r, double Resumo::*qual) {
+            return r ? QString::number((*r).*qual, 'f', 2) : QStringLiteral("—");
+        };
         std::printf("%s\n", qPrintable(QStringLiteral("Cenário").leftJustified(42) + QStringLiteral("Projeto ms").rightJustified(12)
                                        + QStringLiteral("Motor ms").rightJustified(11) + QStringLiteral("Razão").rightJustified(8)
                                        + QStringLiteral("CPU proj.").rightJustified(11) + QStringLiteral("CPU motor").rightJustified(11)));
         for (const Linha &l : tabela) {
-            // The ratio is project time over raw time, shown only when the raw side was measured
-            // and is above zero. For example, 12 ms against 4 ms gives 3.00.
-            const QString razao = l.motor && *l.motor > 0 ? QString::number(l.projeto / *l.motor, 'f', 2) : QStringLiteral("—");
-            std::printf("%s\n", qPrintable(l.cenario.leftJustified(42) + num(l.projeto).rightJustified(12)
-                                           + num(l.motor.value_or(-1)).rightJustified(11) + razao.rightJustified(8)
-                                           + num(l.cpuProjeto).rightJustified(11) + num(l.cpuMotor).rightJustified(11)));
+            // Three lines per scenario: its name beside the medians, then the extremes. Each column
+            // is summarised on its own, so the figures of one line may come from different rounds.
+            const auto fila = [&](const QString &nome, double Resumo::*qual) {
+                std::printf("%s\n", qPrintable(nome.leftJustified(42) + num(l.projeto, qual).rightJustified(12)
+                                               + num(l.motor, qual).rightJustified(11) + num(l.razao, qual).rightJustified(8)
+                                               + num(l.cpuProjeto, qual).rightJustified(11) + num(l.cpuMotor, qual).rightJustified(11)));
+            };
+            fila(l.cenario, &Resumo::mediana);
+            fila(QStringLiteral("  mínimo"), &Resumo::minimo);
+            fila(QStringLiteral("  máximo"), &Resumo::maximo);
         }
         // Clears the registered data module before `dm` is destroyed.
         definirDM(nullptr);
